The auto-configuration report lists every preference that was added, modified or removed, and prints each one in full. When a configuration touches many preferences, or sets a very long value, the information box becomes too tall or too wide to read comfortably.

Keep the report to about thirty entries, shared so that a long group doesn't hide a shorter one. Where entries are left out, say how many. Shorten any entry over 120 characters, with a visible mark and without splitting an accented letter. Reports within these limits must read exactly as they do today.

ConfigDiffReport builds one text from a TConfigDiff. It starts with the AutoConfigDone message, returns early with AutoConfigNoChange when the diff is empty, and otherwise goes through three groups: Added, Modified and Removed. For each group that isn't empty it writes the heading, then every string of the vector on its own line behind five spaces. The inner loop has no bound on the number of lines or on their length.

That is fine for a handful of preferences, but the input decides the size. A first configuration that fills in 40 preferences gives 40 rows under one heading. A value holding a long path or connection string gives one row as wide as that value. The text goes to an information box, which probably grows with its content instead of scrolling, so the heading or the button can end up off the screen.

I want the limit in the report and not in DiffConfiguration. The diff is data: its vectors say what really changed, and the form passes them straight to ConfigDiffReport. If the diff itself dropped or shortened entries, the count of what is left out would be lost, and any other reader of TConfigDiff would get wrong values. I will state that split in the comment above DiffConfiguration, so nobody moves the shortening there later.

The simplest limit would be a fixed maximum per group, but it serves badly at both ends. With ten per group, a report of 25 added preferences and nothing else would be cut although it fits easily. With thirty per group, the three groups together could still reach 90 rows. A single budget for the whole report matches the real constraint, which is the height of one box.

A single budget spent in group order has its own flaw: 40 added preferences would use it up, and two removed ones would vanish behind them. Removed entries may well be the ones the user most needs to notice. So ShareReportLines hands out rows one at a time, going round the groups that still have entries, until 30 are given or nothing is left. Short groups are served completely and long ones take the remainder. Since 30 is more than the number of groups, no group with entries ends up with a heading and no entry under it.

Take 40 added and 2 removed. Today the report has 42 entry rows. With the shared budget, the first two rounds give two rows to each of these groups, and Added then takes the other 26. The report shows 28 added entries, then a row reading "... (+12)", then both removed entries under their heading. With 20 entries in each group, each shows 10 followed by "... (+10)".

There is one awkward case. With exactly 31 added entries the budget stops at 30, and the last row would read "... (+1)", which takes the same space as the entry it hides. When a group is short by exactly one, I therefore show that entry instead. The 31 entries then read as they do now, and the count is always at least 2. At worst each of the three groups adds one row beyond the 30, so entries and counts together take at most 33 rows.

For width, ReportLine lets a line of up to 120 characters through unchanged. A longer one keeps its first 117 characters and gets "..." at the end, so the result is 120 characters including the mark. Keeping the start is deliberate: entries have the form name=value, and the name tells the user which preference is meant. For "Path=" followed by 200 letters x, the present code prints all 205 characters. The new code prints "Path=", 112 letters x and "...".

The length has to be counted in characters and not bytes. The texts are probably UTF-8, and a cut at a fixed byte offset could leave half of an "é", which the box would show as a replacement sign. Bytes of the form 10xxxxxx continue the previous character, so the loop skips them, and both the count and the cut position move only at the start of a character. If a value isn't valid UTF-8, the count may be off, but the function still only takes a prefix of the string and can't read past its end.

The wording of the count needs some thought, because every heading here comes from LangStr. A sentence such as "and 12 more" would need a new numbered message in each language library, which goes beyond this change. "... (+12)" needs no translation, and it uses the same five-space indent, so it reads as part of its group. I put the indent and the mark in two constants so that entries and counts can't drift apart.

Callers need no change. The signature stays the same, the messages and their order stay the same, and the form simply returns what ConfigDiffReport gives it. For a diff of up to 30 entries, none longer than 120 characters, ShareReportLines gives each group its full size and ReportLine returns each line unchanged. The result is then identical to the present text, including the blank line before each heading. The empty-diff return comes before any of this.

Tests should pin the boundaries as well as the ordinary case. I would check that 30 and 31 entries in one group come out complete, and that 32 show 30 followed by "... (+2)". The mix of 40 added and 2 removed should show both removed entries. For width, a line of 120 characters should stay whole and one of 121 should end in "..." with 117 characters before it; the same pair made of accented letters guards the character counting. Finally, the diff should still hold its full lines after the report has been built.

@@ -3,11 +3,13 @@
  * without touching a widget. Refused input leaves through RaiseError, while the other answers come
  * back as return values. Nothing is kept between calls except the constant connector table. Some
  * results feed one another: a configuration diff goes on to its report, and the redirect list goes
- * on to the lookup of the row to select.
+ * on to the lookup of the row to select. The diff is complete, while its report is bounded in height
+ * and width because a person reads it in an information box.
  */
 #include "app/favorite_props_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/messages.h"
 #include "lib/msg_names.h"
@@ -24,6 +26,55 @@
   for (char c : name)
     if (forbidden.find(c) != std::string::npos)
       RaiseError(Msg::ForbiddenCharacter, c == '\0' ? std::string("\\0") : std::string(1, c));
+}
+
+// The bounds of the auto-configuration report.
+constexpr std::size_t kReportLines = 30;       // entries, shared by all the groups
+constexpr std::size_t kReportLineChars = 120;  // one entry, its cut mark included
+const std::string kReportIndent = "\n     ";
+const std::string kCutMark = "...";
+
+// An entry as the report shows it: whole up to kReportLineChars characters, else its start and the
+// cut mark. The start is kept because it holds the name.
+std::string ReportLine(const std::string& line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never falls there.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (chars == kReportLineChars - kCutMark.size()) cut = i;
+    if (++chars > kReportLineChars) return line.substr(0, cut) + kCutMark;
+  }
+  return line;
+}
+
+// How many entries each group shows, given the groups' sizes. The lines are dealt one at a time
+// around the groups, so a long group can't push a short one out: {40, 0, 2} gives {28, 0, 2}.
+std::vector<std::size_t> ShareReportLines(const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> shown(sizes.size(), 0);
+  std::size_t left = kReportLines;
+  bool dealt = true;
+  while (dealt && left > 0) {
+    dealt = false;
+    for (std::size_t i = 0; i < sizes.size() && left > 0; ++i) {
+      if (shown[i] == sizes[i]) continue;
+      ++shown[i];
+      --left;
+      dealt = true;
+    }
+  }
+  // A single entry left out is shown after all: its count would take a line as well.
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (sizes[i] - shown[i] == 1) shown[i] = sizes[i];
+  return shown;
+}
+
+// Appends the first `shown` entries, then the number of those left out, if any: "... (+12)".
+void AppendReportLines(std::string& text, const std::vector<std::string>& lines,
+                       std::size_t shown) {
+  for (std::size_t i = 0; i < shown; ++i) text += kReportIndent + ReportLine(lines[i]);
+  if (shown < lines.size())
+    text += kReportIndent + kCutMark + " (+" + std::to_string(lines.size() - shown) + ")";
 }
 
 }  // namespace
@@ -89,7 +140,8 @@
 
 // A name with an empty value counts as lost when it had one before, but not as new when it gains
 // one: "A=" then "A=1" is Modified, "A=1" then "A=" is Removed with the old value. Values are
-// compared exactly, names through SameTextAscii.
+// compared exactly, names through SameTextAscii. Lines are given whole and in full number here;
+// only ConfigDiffReport shortens them.
 TConfigDiff DiffConfiguration(const TNameValues& before, const TNameValues& after) {
   auto find = [](const TNameValues& lines, const std::string& name) -> const std::string* {
     for (const auto& [n, v] : lines)
@@ -110,6 +162,8 @@
   return diff;
 }
 
+// Shows about kReportLines entries in all, each cut to kReportLineChars characters. A group that
+// isn't empty always shows at least one entry under its heading.
 std::string ConfigDiffReport(const TConfigDiff& diff) {
   std::string text = LangStr(Msg::AutoConfigDone);
   if (diff.Empty()) return text + "\n" + LangStr(Msg::AutoConfigNoChange);
@@ -118,10 +172,14 @@
       {Msg::AutoConfigAdded, &diff.Added},
       {Msg::AutoConfigModified, &diff.Modified},
       {Msg::AutoConfigRemoved, &diff.Removed}};
-  for (const auto& [heading, lines] : groups) {
+  // In the order of the groups above.
+  const std::vector<std::size_t> shown =
+      ShareReportLines({diff.Added.size(), diff.Modified.size(), diff.Removed.size()});
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& [heading, lines] = groups[i];
     if (lines->empty()) continue;
     text += "\n\n" + LangStr(heading);
-    for (const std::string& line : *lines) text += "\n     " + line;
+    AppendReportLines(text, *lines, shown[i]);
   }
   return text;
 }
